Several settings-helper tests pass even when the helper they cover is wrong. The window placement tests compare only some of the record's fields, so a refused load could half fill the caller's record, or a load could skip a coordinate, unnoticed. A stored zero is not tried with the integer and float readers, so one that mistakes it for a missing value passes. The claim that large floats read back with their last digits lost is stated but not checked. Make the tests catch these mistakes, because saved window positions and preferences depend on this behaviour.

I start with the refused window placements, because there the gap between what the test says and what it checks is widest. The comment promises that a refused load leaves the caller's placement as it was, with no fields half filled. The checks behind that promise look at two members, `left` and `length`. The other nine members can change without any expectation noticing.

The text with semicolons shows why this matters. It begins `0;1;-1`, so a loader that writes each number into the record as it parses would store 0 in `flags` and then stop at the first semicolon. Under the present lines `left` is still 77 and `length` is still 0, so the test passes although the record has been touched. It would not even help to look at `flags` alone, because its default is 0 and the wrongly stored number is also 0.

The texts with nine numbers and with the trailing `x` are covered better, but partly by luck. Both carry 10 as their seventh number, and the seventh number belongs to `left`, so a half-filling loader would replace the 77 and be caught. The protection therefore depends on how far the parse gets before it fails, which a test of this rule should not depend on.

I want a starting record in which each of the eleven members holds a number of its own that is neither its default nor present in any refused text. The numbers 71 to 81 do this: the refused texts contain only 0, 1, -1, 10, 20, 300 and, in one case, 400. After the refused load I compare the whole record with the same starting values. In the semicolon case a half-filling loader now leaves `flags` at 0 where 72 is expected, and the test fails at that member.

The missing entry has the same weakness in a stronger form. After `profile.Clear()` the test asks only that the load answers false and says nothing about the record. The header promises that the record stays unchanged for a missing entry as well as for an empty or malformed one, so I give this case the same starting record and the same comparison. A trace label tells a failure there apart from one in the loop.

The round trip has a related problem. It saves ten numbers and checks the stored text exactly, which pins the writer's order well. After loading, however, it does not look at `minimizedX`, `minimizedY` or `maximizedY`. A loader that forgets one of those, or puts a number into the wrong one, passes today.

Adding the three missing expectations with the present values would not be enough. `minimizedX` and `minimizedY` are both -1, so a loader or writer that swaps them gives the same result. `maximizedY` is 0, which is also the member's default, so a loader that never fills it would still compare equal. I therefore change `minimizedY` to -2 and `maximizedY` to -30. The ten numbers are then all different and none is 0, and the expected text becomes `2,3,-1,-2,-1600,-30,-1590,-20,-10,1180`. The coordinates stay negative where the test's name asks for it.

Since both tests need to compare a whole placement, I put that comparison in one function next to the one that builds the marked record. The alternative is to repeat eleven expectations in each place, where a list can easily leave members out, as the present ones do. Comparing raw bytes would be shorter, but a failure would not say which member differs, whereas separate expectations name it. An equality operator on the record itself would belong to the header, and nothing outside the tests needs one for this.

The length needs some care, because it is not part of the stored text. The saved placement has `length` 0, while a successful load must set it to the record's size. Before comparing, I set the expected record's `length` to `sizeof(WindowPlacement)`, so the comparison covers that rule too. For refused loads the expected `length` is simply the 71 it started with, which also catches a loader that sets the size before it knows whether the text is good.

The second gap is a stored zero. The float cases try a missing entry, text without a number, and several numbers, but each number is different from zero. A reader that converts the text and treats a result of 0 as a failed conversion would answer 0.25 for `"abc"`, which is right, and also 0.25 for `"0"`, which is wrong. The present table cannot tell that reader from a correct one. With `"0"` expected to give 0, the wrong reader fails for both `ProfileReadFloat` and `PrefsReadFloat`.

The integer readers deserve the same case for the same reason. `PrefsReadInt` has to answer 0 for the text `"0"`, not the default 5. `ProfileReadInt` has to answer 0 for a stored integer 0, not 16000. I write that zero before the -3, because the comment that follows explains why the text reader does not answer "-3", and the entry must still hold -3 at that point. A zero is an ordinary preference value, for example for a switch that is turned off, so losing it would probably show up as a setting that refuses to stay off.

The third gap is in the float writer's test. Its comment says that -1234567 is stored as -1.23457e+006 and reads back as -1234570, but the loop only checks the stored text. I give each case the value it should read back as and call `ProfileReadFloat` after the write. The default passed there is 0.25, which is none of the expected values, so a fallback cannot pass as a successful read.

Exact float comparison is safe for these cases. -1234570 is a whole number small enough for a float to hold exactly, so the text and the literal give the same value. For 0.2, 1, 1e-6 and 0.033 the six significant digits are exactly the digits of the literal, so the text converts to the same float. The last case is the only one where the value read differs from the value written, and that is the loss the comment describes. I use a small struct in place of the pair because three positional values would be harder to read without names.

These expectations follow from the header's contract for the readers and the placement functions, so I expect the helpers to satisfy them as they stand. What the tests should pin down is that a refused load leaves the whole record alone, a successful one fills each member from its own position, a stored zero is a value, and a written float comes back to the precision of its text. No helper behaviour or stored format changes.

@@ -12,6 +12,39 @@
 #include <string>
 
 namespace {
+
+// Every field holds a number of its own and none holds its default 0, so a field that a load
+// touches by mistake shows up when the placement is compared with a fresh one.
+WindowPlacement MarkedPlacement() {
+    WindowPlacement placement;
+    placement.length = 71;
+    placement.flags = 72;
+    placement.showCommand = 73;
+    placement.minimizedX = 74;
+    placement.minimizedY = 75;
+    placement.maximizedX = 76;
+    placement.maximizedY = 77;
+    placement.left = 78;
+    placement.top = 79;
+    placement.right = 80;
+    placement.bottom = 81;
+    return placement;
+}
+
+// Compares field by field, the length included, so a failure names the field that differs.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.minimizedX, expected.minimizedX);
+    EXPECT_EQ(actual.minimizedY, expected.minimizedY);
+    EXPECT_EQ(actual.maximizedX, expected.maximizedX);
+    EXPECT_EQ(actual.maximizedY, expected.maximizedY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Runs each test against an in-memory profile, so the helpers read and write there. GoogleTest
 // builds a new fixture for each test, so no entry carries over from one test to the next.
@@ -41,10 +74,11 @@
     };
     // The default 0.25 differs from every stored number, so a fallback cannot pass for a parsed
     // value. "1.5abc" gives 1.5 because reading stops at the first character that does not fit,
-    // while "abc" and "" have no leading number at all.
+    // while "abc" and "" have no leading number at all. "0" does have one: a stored zero must not
+    // be taken for text that failed to parse.
     const Case cases[] = {
         {std::nullopt, 0.25f}, {"abc", 0.25f},   {"1.5abc", 1.5f}, {"", 0.25f},
-        {"  -2", -2.0f},       {"1e+006", 1e6f}, {"3", 3.0f},
+        {"  -2", -2.0f},       {"1e+006", 1e6f}, {"3", 3.0f},      {"0", 0.0f},
     };
     for (const Case& item : cases) {
         profile.Clear();
@@ -64,6 +98,9 @@
     EXPECT_EQ(PrefsReadInt("Test", "Count", 5), 5);
     Store("Count", "-7 frames");
     EXPECT_EQ(PrefsReadInt("Test", "Count", 5), -7);
+    // Zero is a number like any other, not a sign that nothing was read.
+    Store("Count", "0");
+    EXPECT_EQ(PrefsReadInt("Test", "Count", 5), 0);
 
     // Four-character codes use every bit, the top one included.
     profile.Clear();
@@ -77,6 +114,9 @@
 
 TEST_F(ProfileHelpersTest, IntegersAndTextsAreReadOnlyInTheirOwnForm) {
     EXPECT_EQ(ProfileReadInt("Test", "Limit", 16000), 16000);
+    // A stored zero is a value, not a missing entry.
+    ProfileWriteInt("Test", "Limit", 0);
+    EXPECT_EQ(ProfileReadInt("Test", "Limit", 16000), 0);
     ProfileWriteInt("Test", "Limit", -3);
     EXPECT_EQ(ProfileReadInt("Test", "Limit", 16000), -3);
     // The entry now holds an integer, so the text reader answers its default "none", not "-3".
@@ -98,16 +138,24 @@
     // Six significant digits are kept, trailing zeros are dropped and the exponent has three
     // digits. So -1234567 becomes -1.23457e+006, which reads back as -1234570: large values lose
     // their last digits.
-    const std::pair<float, const char*> cases[] = {
-        {0.2f, "0.2"},
-        {1.0f, "1"},
-        {1e-6f, "1e-006"},
-        {0.033f, "0.033"},
-        {-1234567.0f, "-1.23457e+006"},
-    };
-    for (const auto& [value, text] : cases) {
-        ProfileWriteFloat("Test", "Value", value);
-        EXPECT_EQ(Stored("Test", "Value"), std::string(text));
+    struct Case {
+        float value;
+        const char* text;
+        float readBack;
+    };
+    const Case cases[] = {
+        {0.2f, "0.2", 0.2f},
+        {1.0f, "1", 1.0f},
+        {1e-6f, "1e-006", 1e-6f},
+        {0.033f, "0.033", 0.033f},
+        {-1234567.0f, "-1.23457e+006", -1234570.0f},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        ProfileWriteFloat("Test", "Value", item.value);
+        EXPECT_EQ(Stored("Test", "Value"), std::string(item.text));
+        // The default 0.25 is none of the expected values, so a fallback cannot pass.
+        EXPECT_EQ(ProfileReadFloat("Test", "Value", 0.25f), item.readBack);
     }
 }
 
@@ -116,9 +164,10 @@
     placement.flags = 2;
     placement.showCommand = 3;
     placement.minimizedX = -1;
-    placement.minimizedY = -1;
+    // The ten numbers all differ and none is the default 0, so a swapped or skipped field shows.
+    placement.minimizedY = -2;
     placement.maximizedX = -1600;
-    placement.maximizedY = 0;
+    placement.maximizedY = -30;
     placement.left = -1590;
     placement.top = -20;
     placement.right = -10;
@@ -126,19 +175,13 @@
     ASSERT_TRUE(SaveMainWindowPlacement(placement));
     // The order is flags, show command, minimized x and y, maximized x and y, then left, top,
     // right and bottom. Saved settings depend on it.
-    EXPECT_EQ(Stored("Settings", "WindowPos"), "2,3,-1,-1,-1600,0,-1590,-20,-10,1180");
+    EXPECT_EQ(Stored("Settings", "WindowPos"), "2,3,-1,-2,-1600,-30,-1590,-20,-10,1180");
 
     WindowPlacement read;
     ASSERT_TRUE(LoadMainWindowPlacement(read));
     // The length is not among the ten stored numbers, so the loader has to fill it in itself.
-    EXPECT_EQ(read.length, sizeof(WindowPlacement));
-    EXPECT_EQ(read.flags, 2u);
-    EXPECT_EQ(read.showCommand, 3u);
-    EXPECT_EQ(read.maximizedX, -1600);
-    EXPECT_EQ(read.left, -1590);
-    EXPECT_EQ(read.top, -20);
-    EXPECT_EQ(read.right, -10);
-    EXPECT_EQ(read.bottom, 1180);
+    placement.length = static_cast<std::uint32_t>(sizeof(WindowPlacement));
+    ExpectSamePlacement(read, placement);
 }
 
 TEST_F(ProfileHelpersTest, AWindowPlacementOtherThanTenNumbersIsRefused) {
@@ -149,17 +192,18 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         profile.WriteText("Settings", "WindowPos", text);
-        WindowPlacement placement;
-        // A marker value: a refused load must leave the caller's placement as it was, with no
-        // fields half filled.
-        placement.left = 77;
+        // A refused load must leave the caller's placement as it was, with no fields half filled.
+        // None of the marker numbers stands in a refused text, so any field written shows.
+        WindowPlacement placement = MarkedPlacement();
         EXPECT_FALSE(LoadMainWindowPlacement(placement));
-        EXPECT_EQ(placement.left, 77);
-        EXPECT_EQ(placement.length, 0u);
-    }
+        ExpectSamePlacement(placement, MarkedPlacement());
+    }
+    // A missing entry leaves the placement alone too.
     profile.Clear();
-    WindowPlacement placement;
+    SCOPED_TRACE("(missing)");
+    WindowPlacement placement = MarkedPlacement();
     EXPECT_FALSE(LoadMainWindowPlacement(placement));
+    ExpectSamePlacement(placement, MarkedPlacement());
 }
 
 } // namespace
